The fixed-wing attitude page shows the target and current angle of roll, pitch and yaw, but not the difference between them. That difference is what an operator watches while tuning the gains, and today it has to be worked out from two moving numbers. Near a yaw wrap, plain subtraction even gives a misleading result. Please show the tracking error, target minus current in degrees, below each of the three charts, taken the short way round the circle. Its caption should follow the interface language. The existing curves, readouts and range controls must stay as they are.

The page builds one chart per axis from `chartSpecs()`, and `panel()` fills each specification. It gives the chart its range controls through `useWidgets`, a value label and four legends. The angles arrive as i16 values in tenths of a degree, so a raw 452 charts as 45.2. Target and current are therefore both available in every sample, but the panel has no readout that relates them.

That is a real gap for a tuning page. Someone raising KP wants to know how far the aircraft is from its target and whether that distance settles. Today this means reading two numbers that change several times a second and subtracting them mentally. The two curves show the trend, but on a wide range an error of a degree or two is hard to judge by eye.

The chart class offers series 1 to 4, and the panel already uses the fourth for the control-surface deflection. A tracking-error curve would have to push one of the present series out, and the operator needs all of them. `OvLiveChartSpec` also has `readouts`, which are single values shown on labels of their own beside the chart. One of those fits, because it leaves the curves and the coloured value label alone.

A readout takes an `OvChartSeries`, and `OvChartSeries::computed` accepts a function that works a value out of the telemetry image. Its documentation names the difference of two fields as a typical use. The alternative is to do the subtraction in `onDispatchTelemetry`, but that would repeat the choice of the airframe's area and the limit on how often labels are redrawn. With a computed readout, the chart's own feed takes care of both.

The subtraction needs some care. If yaw runs from 0 to 360 degrees, a target of 5.0 and a current heading of 355.0 arrive as 50 and 3550. The page shows those two angles today, and subtracting them gives -350.0, although the aircraft only has to turn 10 degrees. With the new rule, the difference of -3500 tenths is at or below -1800, so 3600 is added and the label reads 10.

The same rule holds if yaw runs from -180 to 180. A target of 1790 and a current value of -1790 differ by 3580 tenths, which becomes -20, so the label reads -2. I therefore do not need to know which convention the controller uses. Exactly half a turn has no shorter side, and I let it come out as 180 whichever sign the difference had, so that the sign does not depend on the order of the operands.

I considered applying this to yaw only, through an extra parameter of `panel()`. Roll can also cross the half-turn in inverted flight, so it benefits too. Pitch stays within a quarter turn either side of level, so its differences do not exceed half a turn and the reduction leaves all but a difference of exactly minus half a turn as they are. One rule for the three axes is simpler than a flag.

For an ordinary sample the result is plain subtraction. A roll target of 452 and a current angle of 437 show as 45.2 and 43.7 today, and the new label adds 1.5. I subtract the raw integers and divide by ten once at the end. Subtracting two scaled doubles would let rounding noise into differences that are exact in whole tenths.

The function also has to cope with a short image, because `OvParamField::read` requires the record to hold the field. It compares the image size with the end of both fields and returns false when either does not fit, which the readout shows as "--". Target and current sit at one offset each for both airframes, since `panel()` takes a single `target` and a single `current`, so no per-vehicle offsets are needed here.

The form has no label for this value, so I build a small row in code with a caption and a value label. `OvLiveChart` looks its widgets up among the page's children when it is constructed, so the value label must exist under its object name before the chart does. The row, on the other hand, should stand below the chart. The constructor therefore makes the row first, then the chart, and only then adds the row to the layout named in the specification. If that layout were ever missing, the row is hidden instead of floating in the page's corner.

The row gets a fixed vertical size policy. Without it, a vertical layout could share spare height between the row and the chart and shrink the plot for no benefit. The value label starts as "--", which is also what the chart class uses for a value that is not there, so the page looks sensible before the first telemetry arrives.

A new caption text would need a translation in every language file. The first two legends of each chart already name the target and the current angle in the active language, so I join their texts with a minus sign. That also states the sign convention to the operator. The caption must be rebuilt after each language switch, and it has to happen after `OvParamPage::retranslate()`, because the base call may still change texts once `retranslateUi` has run. I still have to check how the joined legends read in each language, since they are probably short plain words.

Nothing changes for callers. `chart(which)` still returns the charts in the same order, because each turn of the constructor's loop still appends exactly one. The specifications returned by `chartSpecs()` each gain one readout, which code walking them will notice, while their series and legends keep their content. The header needs no new member, since the helpers are local functions and each chart already hands out its `spec()`.

A test should feed a high-rate snapshot and read the label of each axis. I would pin 452 against 437 giving 1.5, 50 against 3550 giving 10, the reverse pair giving -10, and a difference of exactly 1800 in both directions giving 180. A direct call of the readout's `valueIn` with an image too short for the two angles should give NaN. A last check calls `retranslate()` after changing a legend's source language and compares the caption with the two legend texts.

@@ -1,14 +1,19 @@
 /*
  * Sets up the fixed-wing attitude page: a 48-byte control-surface block made of two 24-byte
  * channel groups, the hidden Dutch-roll block, and three live charts that every telemetry record
- * goes to. Two local helpers produce the field lists and chart panels so that pitch and roll, and
- * the three axes, share one layout. The advanced rows follow the switch both ways on each
+ * goes to. Local helpers produce the field lists and chart panels so that pitch and roll, and
+ * the three axes, share one layout. Each chart has a row below it, built here and not in the form,
+ * with the tracking error: target minus current angle, taken the short way round the circle. The
+ * advanced rows follow the switch both ways on each
  * setProtocol. The Dutch-roll group is hidden again after every protocol set and every device-info
  * refresh.
  */
 #include "fwattitudeform.h"
 
 #include "ui_fwattitudeform.h"
+
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 
 using F = OvParamField;
 using S = OvChartSeries;
@@ -40,8 +45,51 @@
     };
 }
 
+// A full turn in the unit of the telemetry's angles, 0.1 degree.
+constexpr int FullTurn = 3600;
+
+// The same turn taken the short way round: above -180 and up to 180 degrees.
+// A target of 5.0 with a current angle of 355.0 is 10.0 to go, not -350.0.
+int shortWay(int tenths)
+{
+    int d = tenths % FullTurn;
+    if (d > FullTurn / 2)
+        d -= FullTurn;
+    else if (d <= -FullTurn / 2)
+        d += FullTurn;
+    return d;
+}
+
+// Target minus current angle in degrees, from the i16 values at the two
+// offsets; no value when the image ends before either of them.
+OvChartSeries trackingError(int target, int current)
+{
+    const F to = F::i16(QString(), target);
+    const F from = F::i16(QString(), current);
+    const auto error = [to, from](const QByteArray &image, double &value) {
+        if (image.size() < qMax(to.offset + to.width(), from.offset + from.width()))
+            return false;
+        // Subtracted as whole tenths and divided once, so equal angles give exactly 0.
+        value = shortWay(int(to.read(image)) - int(from.read(image))) / 10.0;
+        return true;
+    };
+    return S::computed(error, 1); // a readout does not use the series number
+}
+
+// Object names of the two labels in an axis's tracking-error row.
+QString errorLabelName(char axis)
+{
+    return QStringLiteral("label_TrackingError") + QLatin1Char(axis);
+}
+
+QString captionName(const QString &errorLabel)
+{
+    return errorLabel + QStringLiteral("Caption");
+}
+
 // One chart panel: target angle, current angle, angular rate and the
-// control-surface deflection (byte - 100, whole) as the fourth series.
+// control-surface deflection (byte - 100, whole) as the fourth series. The
+// tracking error is a readout on a label that newErrorRow() makes.
 OvLiveChartSpec panel(char axis, const char *layout, const char *readout, const QStringList &legends,
                       int target, int current, int rate, int deflectionFw, int deflectionQp)
 {
@@ -51,6 +99,7 @@
     c.useWidgets(QStringLiteral("AttAngle") + QLatin1Char(axis));
     c.valueLabel = QString::fromLatin1(readout);
     c.legends = legends;
+    c.readouts.append(OvChartReadout{errorLabelName(axis), trackingError(target, current)});
     // The angle series scale the i16 value by 0.1, so 452 charts as 45.2. The deflection byte
     // minus 100 gives 30 for a raw 130 and -30 for a raw 70.
     c.series = {
@@ -61,6 +110,41 @@
             .perVehicle({{2, deflectionFw}, {3, deflectionQp}}),
     };
     return c;
+}
+
+// The row with a chart's tracking error: a caption and the value label the
+// chart's readout is written to, "--" until the first sample.
+QWidget *newErrorRow(QWidget *page, const OvLiveChartSpec &spec)
+{
+    auto *row = new QWidget(page);
+    // Spare height belongs to the chart above, not to this row.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const OvChartReadout &readout : spec.readouts) {
+        auto *caption = new QLabel(row);
+        caption->setObjectName(captionName(readout.label));
+        auto *value = new QLabel(QStringLiteral("--"), row);
+        value->setObjectName(readout.label);
+        line->addWidget(caption);
+        line->addWidget(value);
+    }
+    line->addStretch();
+    return row;
+}
+
+// Writes the caption of a chart's row from the chart's first two legends
+// (target and current angle), so it is in their language and shows the sign
+// convention.
+void captionErrorRow(const QWidget *page, const OvLiveChartSpec &spec)
+{
+    const auto *target = page->findChild<QLabel *>(spec.legends.value(0));
+    const auto *current = page->findChild<QLabel *>(spec.legends.value(1));
+    if (!target || !current)
+        return;
+    for (const OvChartReadout &readout : spec.readouts)
+        if (auto *caption = page->findChild<QLabel *>(captionName(readout.label)))
+            caption->setText(QStringLiteral("%1 - %2").arg(target->text(), current->text()));
 }
 
 } // namespace
@@ -140,8 +224,17 @@
 {
     ui->setupUi(this);
     setBlocks(blockTable());
-    for (const OvLiveChartSpec &spec : chartSpecs())
+    for (const OvLiveChartSpec &spec : chartSpecs()) {
+        // The chart looks its labels up while it is constructed, so the row is made first. It
+        // joins the layout only afterwards, which puts it below the chart.
+        QWidget *row = newErrorRow(this, spec);
         m_charts.append(new OvLiveChart(this, spec));
+        if (QLayout *box = findChild<QLayout *>(spec.layout))
+            box->addWidget(row);
+        else
+            row->hide();
+        captionErrorRow(this, spec);
+    }
 }
 
 FWAttitudeForm::~FWAttitudeForm()
@@ -179,6 +272,9 @@
 {
     ui->retranslateUi(this);
     OvParamPage::retranslate();
+    // Last, because the captions repeat the legends' texts, which the calls above may change.
+    for (const OvLiveChart *chart : qAsConst(m_charts))
+        captionErrorRow(this, chart->spec());
 }
 
 void FWAttitudeForm::onDispatchTelemetry(DispatchedTelemetryData &data)
